Scanning a large library spends needless work on looking for sidecars. Listing a folder makes a lower-case copy of each file name, although most names in a video folder are not an .nfo or a picture. Each video then builds the folder-wide poster names again, even when they are not used, and looks up its own sidecar names in folders that hold no possible sidecar. Please make the sidecar search cheaper for such folders and for each video in them. The sidecars found, their order of preference and their modification times must stay the same.

The cost of the sidecar search has two parts. One is paid for each directory entry, in the `readdir` loop of `Listing`. The other is paid for each video, in `Find`. Both do string work before anything shows that the work can matter, so I want to put the cheap question first in each place.

In the loop, `Lower(entry->d_name)` runs before `MaySidecar`. Every entry therefore gets a full `std::string` copy in lower case, which probably needs a heap allocation for a typical release name. `MaySidecar` then makes up to four `EndsWith` calls, and each builds a temporary string from a literal such as ".nfo". In a folder of recordings nearly every entry goes through all of this only to be dropped.

The extension alone decides the matter, so `MaySidecar` can take the name as it is on disk. `strrchr` finds the last dot, and a suffix longer than five characters is rejected at once, because ".jpeg" is the longest accepted extension. What remains is at most five characters, which `Lower` can handle in a string that common standard libraries store without a heap allocation. Only an accepted name is then lowered in full to become the key. I prefer this to `strcasecmp`, because `Lower` changes ASCII letters only and does not depend on the locale, and the keys already follow that rule.

Checking the text from the last dot gives the same answer as checking the end of the whole name, since none of the four extensions has a second dot. Take "Evening News 2009-03-14.ts". Today the whole name is copied and lowered, four suffixes are tried and the answer is false. With the new check only ".ts" is lowered, and the answer is still false. "Film-Poster.JPEG" has the suffix ".JPEG", which is exactly five characters, so it passes the length check, matches ".jpeg" and is stored under "film-poster.jpeg" with its disk spelling as `name`. That is the same entry as today.

In `Find`, the `folder_posters` vector is put together for each video from `Pictures("poster")` and `Pictures("folder")`. The six names never change, and the vector is not used at all for an episode without a show folder or for a movie that shares its folder with other videos. I will build it once, in a function-local static that `FolderPosters` returns by const reference. `PickAll` already accepts a const vector, so its callers only pass a different argument. The list still comes from `Pictures`, which keeps the preference among jpg, jpeg and png in one place and puts all the poster names before the folder names.

The names that depend on the video cannot be shared, but they are pointless when the folder's listing is empty. `Find` can ask `Listing(folder)` first and build `stem + ".nfo"` and the three own poster names only when there is an entry to match. The same answer guards the branch for a lone video, where movie.nfo and the folder posters are looked up in that same folder. An empty listing can yield neither, so skipping the branch leaves `found.nfo` and `found.posters` as empty as the lookups would have left them.

The show folder must not depend on that check. An episode in "/tv/Show/Season 1" often has nothing beside it while tvshow.nfo and poster.jpg stand in "/tv/Show". The episode branch therefore stays outside the new condition and still queries `name.show_folder` whenever it is not empty. Putting everything under one early return would be shorter, but it would lose the show's sidecars in exactly this common layout.

`Pictures` itself does double work too. Its braced return creates three strings in an initializer list and then copies them into the vector, so a long stem is probably allocated six times for three names. Reserving three places and pushing each temporary moves the strings instead. The order of the extensions stays jpg, jpeg, png.

I leave the signatures of `Listing`, `Pick` and `PickAll` alone, because they are declared in the class. Passing an already found listing into `PickAll` would also save some map lookups, but it would need a different declaration, and the empty check already removes those lookups for folders where they cannot succeed. A folder that `opendir` cannot read has an empty listing as well, so it takes the same short path.

Tests should pin results rather than speed. One folder with "Film.MKV", "FILM.NFO" and "Film-Poster.JPEG" should still give both sidecars with their disk spelling. An episode whose season folder holds only videos should still get the show's tvshow.nfo and posters. A lone movie beside both folder.jpg and poster.png should still prefer poster.png, and names such as "film.nfo.bak" or "nfo" should still be ignored.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kinolot_scan {
@@ -19,19 +20,34 @@
   return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// Only these can be sidecars; other names are not kept.
-bool MaySidecar(const std::string& lower) {
-  return EndsWith(lower, ".nfo") || EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg") ||
-         EndsWith(lower, ".png");
+// Only these can be sidecars; other names are not kept. Takes the name as on disk and lowers no
+// more than its extension, since most names in a video folder are turned down here.
+bool MaySidecar(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  // The longest extension taken, ".jpeg", has 5 characters.
+  if (dot == nullptr || std::strlen(dot) > 5) return false;
+  const std::string extension = Lower(dot);
+  return extension == ".nfo" || extension == ".jpg" || extension == ".jpeg" ||
+         extension == ".png";
 }
 
 // The order jpg, jpeg, png is the order of preference among pictures sharing one base name.
 std::vector<std::string> Pictures(const std::string& base) {
-  return {base + ".jpg", base + ".jpeg", base + ".png"};
+  std::vector<std::string> names;
+  names.reserve(3);
+  for (const char* extension : {".jpg", ".jpeg", ".png"}) names.push_back(base + extension);
+  return names;
+}
+
+// The pictures that serve a whole folder, every poster.* before any folder.*. They are the same
+// for all videos, so they are built once.
+const std::vector<std::string>& FolderPosters() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = Pictures("poster");
+    for (const std::string& picture : Pictures("folder")) all.push_back(picture);
+    return all;
+  }();
+  return names;
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
   Folder& listing = folders_[folder];
   if (DIR* dir = opendir(folder.c_str())) {
     while (struct dirent* entry = readdir(dir)) {
-      std::string lower = Lower(entry->d_name);
-      if (MaySidecar(lower)) listing[lower].name = entry->d_name;
+      if (MaySidecar(entry->d_name)) listing[Lower(entry->d_name)].name = entry->d_name;
     }
     closedir(dir);
   }
@@ -96,24 +111,25 @@
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
 
   Sidecars found;
-  std::vector<std::string> own = Pictures(stem + "-poster");
-  std::vector<std::string> folder_posters = Pictures("poster");
-  for (const std::string& picture : Pictures("folder")) folder_posters.push_back(picture);
-  found.nfo = Pick(folder, {stem + ".nfo"});
-  // The video's own posters are appended first, so they are preferred over any folder poster
-  // appended later.
-  PickAll(folder, own, &found.posters);
+  // Many folders hold videos only; for them no names are built and looked up.
+  const bool any_beside = !Listing(folder).empty();
+  if (any_beside) {
+    found.nfo = Pick(folder, {stem + ".nfo"});
+    // The video's own posters are appended first, so they are preferred over any folder poster
+    // appended later.
+    PickAll(folder, Pictures(stem + "-poster"), &found.posters);
+  }
   if (name.type == LibKinolot::VIDEO_TYPE_TVSHOW_EPISODE) {
     // An episode takes folder-wide pictures only from its show folder, never from the folder it is
     // in. With no show folder it gets only its own sidecars.
     if (!name.show_folder.empty()) {
       found.show_nfo = Pick(name.show_folder, {"tvshow.nfo"});
-      PickAll(name.show_folder, folder_posters, &found.show_posters);
+      PickAll(name.show_folder, FolderPosters(), &found.show_posters);
     }
-  } else if (alone) {
+  } else if (alone && any_beside) {
     // movie.nfo is used only when there is no <name>.nfo.
     if (found.nfo.path.empty()) found.nfo = Pick(folder, {"movie.nfo"});
-    PickAll(folder, folder_posters, &found.posters);
+    PickAll(folder, FolderPosters(), &found.posters);
   }
   if (!found.posters.empty()) found.poster = found.posters.front();
   if (!found.show_posters.empty()) found.show_poster = found.show_posters.front();
